The drawing tests check what happens when the pointer moves, the view repaints or the map zooms during drawing, but only for tiny shapes, and they never time it. These steps run again and again while a user draws, so a slowdown that grows with the number of vertices would go unseen. Please add measurements for moving the pointer, repainting and zooming with both a short and a long unfinished outline, and for moving the pointer while a rectangle or circle is drawn. Each measurement should also confirm that the result is still correct.

The operations that matter for speed while a shape is being drawn are the ones that repeat: every pointer move updates the rubber band, every repaint draws the unfinished outline, and every change of level rescales its points. The current slots, such as `drawnPointsFollowZoom` and `fitModeEventsReachTheFitLines`, check results only. The zoom check, for example, loops over two points and compares their positions. Nothing there would show that one of these steps has become expensive.

This is a test file, so the right contribution to performance is to make the cost measurable and to pin the results that any later optimisation has to keep. I do not claim that the library gets faster through this. What changes is that someone who works on the pointer-move or paint code gets figures before and after, together with checks that fail if the shortcut is wrong.

The important question is how the cost scales, not the absolute time. A single figure for a two-vertex outline mixes event delivery, the view and the actual work on the points. I therefore want the same scenario with 2 and with 51 vertices. The difference between the two rows is mostly what the extra vertices cost, while the fixed overhead appears in both.

`QBENCHMARK` with data rows fits this directly. It comes with QtTest, it picks its own iteration count, and each row is reported by name. The alternative is an elapsed-time check with a limit, but a limit that passes on a slow build machine would miss real regressions, and a tight one would fail at random. So no time is asserted. The measurements are reported, and only the results are verified.

The long outline comes from `sawOutline`, which starts at (100, 100), ends at (300, 120) and alternates between y 70 and y 40 in between. For 51 vertices the first inner vertex is (104, 70), the second is (108, 40) and the last inner one is (296, 70). For 2 vertices the loop adds nothing and only the two end points remain. Since x always increases, the saw does not cross itself, and everything stays above the area where the pointer moves.

Those end points are chosen for the repaint case. `rubberBandAndRadiusArePainted` looks for the border colour at the middle of the edge from the last vertex to the pointer, and at the middle of the closing edge. With the pointer at (250, 300), these midpoints are near (275, 210) and (175, 200). The inner vertices lie at y 40 or 70, far from both, so the same colour checks hold for the short and the long outline.

That colour check is a lambda inside the existing paint test, and the repaint measurement needs the same test of a pixel. Copying it would leave two tolerances to keep in step, so it becomes a function in the anonymous namespace under the same name, `isBorder`. The comparison stays the same: each channel has to be within 40 of `polygonBorderPen_New`. The existing `hasColorNear` calls that pass `isBorder` need no change, because a plain function converts to the predicate as well as a lambda does.

For pointer moves on a line, the measured block visits four positions and ends at (320, 330). Because the first and last positions differ, each pass begins with a real move. Afterwards the list has to be the placed vertices followed by one point under the pointer: 3 points for the short row and 52 for the long one. If a move ever appended a point instead of replacing the last one, the list would grow with the iteration count and the comparison would fail at once.

I also finish that line with a double click and compare its stored geographic points with the pixels that were clicked. It then has exactly one more vertex than the outline, whatever number of pointer moves the benchmark happened to run. This matters because an optimisation that delays or merges pointer updates could leave the displayed list right and still build the wrong shape.

Rectangles and circles always have a small, fixed number of points, so rows with different vertex counts make no sense for them. They get one row each. Starting at (400, 300), the rectangle ends at (300, 380) and must show its four corners in drawing order. The circle ends at (460, 300), so its radius is 60 and the expected list is the centre plus the four points 60 pixels along the axes. A final click must then create one collect and put the state back to 1.

The zoom measurement goes from level 12 to 13 and back in each pass, always about the centre taken before the loop. A one-way zoom could not be repeated, since a second call at the same level has nothing left to rescale. Returning to level 12 also means that every pass starts from the same situation.

The tolerance there needs some thought. The existing zoom test does a single change of level and accepts 1e-6 pixels. The benchmark may do hundreds of rescales on the same points, and rounding errors of large pixel coordinates can add up. I use 1e-3 pixels, which is still far below anything a user could see and leaves room for many passes. The strict limit stays in `drawnPointsFollowZoom`, so no existing check becomes weaker. I compare only the placed vertices, as the final point belongs to the pointer.

QtTest may run a benchmark function several times with a growing iteration count, so each run has to be independent. Every function builds its own `EditFixture` and draws its outline outside the measured block, so setup is not counted. I keep the verification outside too, because checks inside the loop would be timed along with the work. The price is some extra run time for clicking 51 vertices again on each run, which is why the long row is not much longer.

The pointer-move figures include Qt's event delivery, because the fixture drives the viewport with real mouse events. Calling the layer's handlers directly would give a purer number, but they are protected, and the route a user's pointer takes is the one worth measuring. The repaint figure likewise covers the whole viewport grab. Comparing the two rows takes care of most of that overhead.

@@ -47,6 +47,33 @@
     return false;
 }
 
+// Whether a pixel has the colour of the border of a polygon being drawn.
+bool isBorder(QColor c)
+{
+    const QColor border = kstVectorStyle::polygonBorderPen_New.color();
+    return std::abs(c.red() - border.red()) < 40 && std::abs(c.green() - border.green()) < 40 &&
+           std::abs(c.blue() - border.blue()) < 40;
+}
+
+// Viewport pixels of an outline of `count` (at least 2) vertices: a saw from
+// (100, 100) to (300, 120) whose teeth lie above both ends.
+QList<QPoint> sawOutline(int count)
+{
+    QList<QPoint> pixels{QPoint(100, 100)};
+    for (int i = 1; i < count - 1; ++i)
+        pixels.append(QPoint(100 + 200 * i / (count - 1), i % 2 == 0 ? 40 : 70));
+    pixels.append(QPoint(300, 120));
+    return pixels;
+}
+
+// Benchmark rows: the difference between them is the cost of the vertices.
+void addOutlineRows()
+{
+    QTest::addColumn<int>("vertices");
+    QTest::newRow("2 vertices") << 2;
+    QTest::newRow("51 vertices") << 51;
+}
+
 // Saves a picture for looking at when KST_TEST_SCREENSHOTS names a folder.
 void keepScreenshot(const QImage& image, const QString& name)
 {
@@ -68,6 +95,16 @@
     void rubberBandAndRadiusArePainted();
     void drawnPointsFollowZoom();
     void fitModeEventsReachTheFitLines();
+
+    // Benchmarks of what repeats while a shape is drawn; each checks its result.
+    void benchmarkHoverLine_data();
+    void benchmarkHoverLine();
+    void benchmarkHoverRectAndCircle_data();
+    void benchmarkHoverRectAndCircle();
+    void benchmarkRepaintPolygon_data();
+    void benchmarkRepaintPolygon();
+    void benchmarkZoomLine_data();
+    void benchmarkZoomLine();
 };
 
 void tst_kstVectorEditDrawing::linesAndPolygonsFollowTheirStates()
@@ -144,6 +181,40 @@
     f.doubleClick(q1);
     QCOMPARE(f.created().size(), 2);
     QCOMPARE(layer.newingState(), 2);
+}
+
+void tst_kstVectorEditDrawing::benchmarkHoverLine_data()
+{
+    addOutlineRows();
+}
+
+void tst_kstVectorEditDrawing::benchmarkHoverLine()
+{
+    QFETCH(int, vertices);
+    EditFixture f(GCP(116.4, 39.9), 12);
+    kstVectorEditLayer& layer = f.layer();
+    layer.setLayerAction(kstVectorEditLayer::NewLine);
+    const QList<QPoint> outline = sawOutline(vertices);
+    f.clickEach(outline);
+
+    const QList<QPoint> path{QPoint(320, 200), QPoint(400, 260), QPoint(360, 340), QPoint(320, 330)};
+    QBENCHMARK {
+        for (const QPoint& p : path)
+            f.hover(p);
+    }
+
+    // However often the pointer moved, only the end of the rubber band did.
+    const QList<QPoint> pixels = outline + QList<QPoint>{path.last()};
+    QList<QPointF> expected;
+    for (const QPoint& p : pixels)
+        expected.append(f.itemPos(p));
+    QCOMPARE(layer.newingPoints(), expected);
+    f.doubleClick(path.last());
+    QCOMPARE(f.created().size(), 1);
+    auto* line = dynamic_cast<VectorLine*>(f.created().at(0)->m_shapes.first());
+    QVERIFY(line);
+    QCOMPARE(line->geoData().size(), pixels.size());
+    VERIFY_GCPS(line->geoData(), pixels);
 }
 
 void tst_kstVectorEditDrawing::pointsRectanglesAndCircles()
@@ -214,6 +285,43 @@
     QCOMPARE(f.data()->m_collects.size(), 4);
 }
 
+void tst_kstVectorEditDrawing::benchmarkHoverRectAndCircle_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("rectangle") << int(kstVectorEditLayer::NewRect) << QPoint(300, 380);
+    QTest::newRow("circle") << int(kstVectorEditLayer::NewCircle) << QPoint(460, 300);
+}
+
+void tst_kstVectorEditDrawing::benchmarkHoverRectAndCircle()
+{
+    QFETCH(int, action);
+    QFETCH(QPoint, end);
+    EditFixture f(GCP(116.4, 39.9), 12);
+    kstVectorEditLayer& layer = f.layer();
+    layer.setLayerAction(static_cast<kstVectorEditLayer::Action>(action));
+    const QPoint start(400, 300);
+    f.clickEach({start});
+
+    const QList<QPoint> path{start + QPoint(20, 10), start + QPoint(50, -30), start + QPoint(-40, 60), end};
+    QBENCHMARK {
+        for (const QPoint& p : path)
+            f.hover(p);
+    }
+
+    const QPointF s = f.itemPos(start);
+    const double r = end.x() - start.x(); // the circle ends level with its centre
+    QList<QPointF> expected;
+    if (action == kstVectorEditLayer::NewRect)
+        expected = {s, f.itemPos(QPoint(end.x(), start.y())), f.itemPos(end), f.itemPos(QPoint(start.x(), end.y()))};
+    else
+        expected = {s, s + QPointF(r, 0), s + QPointF(0, r), s - QPointF(r, 0), s - QPointF(0, r)};
+    QCOMPARE(layer.newingPoints(), expected);
+    f.click(end);
+    QCOMPARE(f.created().size(), 1);
+    QCOMPARE(layer.newingState(), 1);
+}
+
 void tst_kstVectorEditDrawing::drawingNearTheEdgeOfTheWorld()
 {
     // At level 1 the world is 512 pixels high: the view shows space above it.
@@ -253,11 +361,6 @@
     f.hover(q2);
     QImage image = f.view().viewport()->grab().toImage();
     keepScreenshot(image, QStringLiteral("drawing_polygon.png"));
-    const QColor border = kstVectorStyle::polygonBorderPen_New.color();
-    auto isBorder = [&](QColor c) {
-        return std::abs(c.red() - border.red()) < 40 && std::abs(c.green() - border.green()) < 40 &&
-               std::abs(c.blue() - border.blue()) < 40;
-    };
     // The rubber band from the last vertex to the pointer, and the closing edge.
     QVERIFY(hasColorNear(image, (q1 + q2) / 2, 2, isBorder));
     QVERIFY(hasColorNear(image, (q2 + q0) / 2, 2, isBorder));
@@ -291,6 +394,34 @@
     QVERIFY(!hasColorNear(image, c + QPoint(4, 0), 0, isText));
 }
 
+void tst_kstVectorEditDrawing::benchmarkRepaintPolygon_data()
+{
+    addOutlineRows();
+}
+
+void tst_kstVectorEditDrawing::benchmarkRepaintPolygon()
+{
+    QFETCH(int, vertices);
+    EditFixture f(GCP(116.4, 39.9), 12);
+    f.layer().setLayerAction(kstVectorEditLayer::NewPolygon);
+    const QList<QPoint> outline = sawOutline(vertices);
+    const QPoint pointer(250, 300);
+    f.clickEach(outline);
+    f.hover(pointer);
+
+    QImage image;
+    QBENCHMARK {
+        image = f.view().viewport()->grab().toImage();
+    }
+
+    // Rubber band, closing edge and first handle are there at any length.
+    QVERIFY(hasColorNear(image, (outline.last() + pointer) / 2, 2, isBorder));
+    QVERIFY(hasColorNear(image, (pointer + outline.first()) / 2, 2, isBorder));
+    auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    QVERIFY(hasColorNear(image, outline.first(), 1, isRed));
+    QVERIFY(!hasColorNear(image, QPoint(600, 500), 3, isBorder));
+}
+
 void tst_kstVectorEditDrawing::drawnPointsFollowZoom()
 {
     EditFixture f(GCP(116.4, 39.9), 12);
@@ -307,6 +438,36 @@
     // The stored points still mean the same places on the map (scene units are viewport pixels).
     for (int i = 0; i < 2; ++i)
         QVERIFY(QLineF(layer.mapToScene(points.at(i)), f.pixOf(i == 0 ? g0 : g1)).length() < 1e-6);
+}
+
+void tst_kstVectorEditDrawing::benchmarkZoomLine_data()
+{
+    addOutlineRows();
+}
+
+void tst_kstVectorEditDrawing::benchmarkZoomLine()
+{
+    QFETCH(int, vertices);
+    EditFixture f(GCP(116.4, 39.9), 12);
+    kstVectorEditLayer& layer = f.layer();
+    layer.setLayerAction(kstVectorEditLayer::NewLine);
+    const QList<QPoint> outline = sawOutline(vertices);
+    f.clickEach(outline);
+    QList<GCP> places;
+    for (const QPoint& p : outline)
+        places.append(f.expectedGcp(p));
+
+    const auto center = f.view().currentCenterGcp();
+    QBENCHMARK {
+        f.view().panAndZoom(center, 13);
+        f.view().panAndZoom(center, 12);
+    }
+
+    // Many rescales may add up rounding errors, but nothing near a pixel.
+    const QList<QPointF> points = layer.newingPoints();
+    QCOMPARE(points.size(), outline.size() + 1);
+    for (int i = 0; i < places.size(); ++i)
+        QVERIFY(QLineF(layer.mapToScene(points.at(i)), f.pixOf(places.at(i))).length() < 1e-3);
 }
 
 void tst_kstVectorEditDrawing::fitModeEventsReachTheFitLines()
